A child started by the CLI tests inherits stdin, ignored signals and the signal mask from the test runner. A run from a terminal, in the background or under a build server can therefore differ: a program may wait for keyboard input, or a SIGINT from a test may have no effect. If the runner was itself started with SIGCHLD ignored, the child's exit status is lost as well. Children should start with an empty stdin, default signal handling and nothing blocked, and a runner that ignores SIGCHLD should go back to the default so that exit statuses stay available.

The constructor describes the child to posix_spawn with two file actions, one dup2 for stdout and one for stderr, and passes nullptr where the spawn attributes go. Everything that neither the actions nor the arguments cover is inherited from the test process. For stdin, that means whatever the runner has as descriptor 0. For signals, it means the blocked mask and the set of ignored signals, because exec resets caught signals to their default but leaves ignored ones ignored.

This matters because the tests lean on signals. The program and realtime tests wait for an event in the output, call child.signal(SIGINT) and then expect an exit within a bound. A non-interactive shell that starts a command with an ampersand sets SIGINT and SIGQUIT to ignored for it, and nohup does the same for SIGHUP. A child started from such a runner begins with SIGINT ignored. Whether it still reacts depends on whether it installs its own handler regardless of what it inherited, and a test should not hinge on that.

Take a runner started that way and a child running /bin/sleep with the argument 30. Under the present lines the child inherits the ignored SIGINT, so child.signal(SIGINT) does nothing and exitWithin with a patience of 100 ms comes back empty. With the signals reset at the start, the same call kills the child. The result is then 130, since the header defines the status of a killed child as 128 plus the signal and SIGINT is 2.

Stdin is the second case. With /bin/cat and no arguments, a run from a terminal leaves the child reading the keyboard, so it stays alive until the patience is used up. The same test under a runner whose stdin is /dev/null sees end of file at once and an exit status of 0. Opening /dev/null as descriptor 0 in the child gives the second result in both places. Child offers no way to write to the child's stdin, so an empty stream is the honest thing to hand over.

The third piece of inherited state concerns the parent. If the test process itself runs with SIGCHLD ignored, the kernel discards a child's status as soon as it exits, and waitpid then fails with ECHILD. The comment at the top says that status_ stays empty until the child has been reaped, and that pid_ belongs to the child until then. With SIGCHLD ignored the second half is no longer true, because the pid can be reused without any reaping here. The spawn attributes cannot help, since they act on the child, so this has to be put right in the parent before the spawn.

For that I want a small function, keepExitStatuses, called first in the constructor. It queries the present action for SIGCHLD and returns unless that is SIG_IGN, in which case it installs SIG_DFL. A handler that a test or a library has installed is left alone, because it does not make the kernel drop the status. The change applies to the whole process and is not undone afterwards. That is acceptable in a test runner, and restoring the ignored state would bring the loss back while the child is still running.

For the child, posix_spawn already has what I need, so there is no reason to move to fork and exec with hand-written code in between. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a set of signals puts those back to their default. The other route would be to change the mask and the dispositions in the parent around the spawn, but that would briefly alter the test process itself and would race with its other threads.

I prefer a full default set to a short list such as SIGINT and SIGTERM, because Child::signal takes any signal number. SIGKILL and SIGSTOP have to come out of the full set: their action cannot be changed, and an implementation may treat the failed attempt as a failed spawn. An inherited ignored SIGPIPE also goes back to its default, which is what a program started from an ordinary shell gets.

The actions and the attributes both need init and destroy, and several calls on them return an error number that the present lines drop for the dup2 actions. I put both objects into a local class, SpawnSetup, whose destructor releases them. Its constructor records the first error number instead of throwing, because the pipes are already open at that point and an exception would leak their descriptors. Its spawn method returns the recorded error if there is one, and otherwise the result of posix_spawn. The constructor keeps receiving an error number in r, and the existing handling of r probably needs no change.

The order of the file actions deserves a thought. If the runner has descriptor 0 closed, pipe2 hands out 0 as the first read end, and because that descriptor is close-on-exec the child then has no stdin at all. Making the two dup2 copies first and opening /dev/null last means that replacing descriptor 0 cannot disturb a source that a dup2 still needs. If /dev/null cannot be opened, posix_spawn reports the failure as an error number, the same way it reports a missing program.

Existing callers keep their interface, and the arguments and the environment are passed as before. The visible differences are that a child reading stdin meets end of file, that inherited signal settings no longer reach it, and that a runner ignoring SIGCHLD stops doing so once it creates a Child. The tests that send SIGINT want just this default state. The documentation test that runs bash probably does not read from the terminal, but its commands are worth a check for that.

A test should pin each inherited setting separately. It can ignore SIGINT in the test process, start a sleeping child, send SIGINT and expect 130, then repeat this with SIGINT blocked instead of ignored. Another case runs /bin/cat without arguments and expects 0 with empty output. A last one ignores SIGCHLD before constructing the Child and expects the real exit status of a program that exits with, say, 3. The cases that alter the test process have to restore its signal state afterwards, so that they do not influence their neighbours.

@@ -4,6 +4,10 @@
  * one, a process descriptor, so a child that writes a lot cannot block on a full pipe while its
  * exit is awaited. status_ stays empty until the child has been reaped; until then pid_ still
  * belongs to it, which is what makes signalling it correct.
+ *
+ * A child starts with an empty stdin, no blocked signals and default signal handling, whatever this
+ * process was started with. So a test does the same from a terminal, in the background and under a
+ * build server.
  */
 #include "child_process.h"
 
@@ -26,7 +30,76 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// While SIGCHLD is ignored, the kernel drops the status of a child at its exit and waitpid has
+// nothing to report. An ignored signal stays ignored across exec, so this process can have that
+// setting from whatever started it. A handler does no such harm and is left alone.
+void keepExitStatuses() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The streams and the signal state a child starts with. An error while describing them is kept
+// for spawn to return, so the caller has one place to clean up.
+class SpawnSetup {
+public:
+    SpawnSetup(int outFd, int errFd) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        setStreams(outFd, errFd);
+        setSignals();
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // 0, or the number of the first error.
+    int spawn(pid_t &pid, const std::string &program, const std::vector<char *> &argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    void setStreams(int outFd, int errFd) {
+        check(posix_spawn_file_actions_adddup2(&actions_, outFd, STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions_, errFd, STDERR_FILENO));
+        // Comes last, so that replacing descriptor 0 cannot take away the source of a copy.
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    void setSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigfillset(&defaults);
+        // The action of these two cannot be set, not even to the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    void check(int r) {
+        if (error_ == 0) error_ = r;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 Child::Child(const std::string &program, std::vector<std::string> args) {
+    keepExitStatuses();
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of the child, while the copies dup2 makes for
     // stdout and stderr stay open there.
@@ -36,16 +109,12 @@
         close(out[1]);
         throw std::runtime_error("pipe");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    const SpawnSetup setup(out[1], err[1]);
     args.insert(args.begin(), program);
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int r = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int r = setup.spawn(pid_, program, argv);
     // The parent must drop its write ends, or the pipes would never report their end.
     close(out[1]);
     close(err[1]);
